The challenge carousel keeps working at full cost after its pages have stopped. `Tick` writes every page's position on every frame, and the easing creeps towards its target without a defined end, so values heading for 0 shrink into subnormal floats. The page width is also measured through the general layout path each frame, even when the containing box has a fixed width. Make a resting carousel cheap: pages should settle exactly on their targets, settled pages should not be repositioned, and a fixed-width box should be cheap to measure. Sliding, page visibility and reaction to size changes should otherwise stay as they are.

`Tick` is the hot path here, because it runs on every frame while the menu is open, whereas `BotonDesplazamiento` runs only when the player presses an arrow. The carousel is at rest most of that time, yet `Tick` does the same work then as during a slide. It measures the page width, advances each page by a share of its remaining distance and calls `SetAnchoredPosition` on it unconditionally.

The step `actual.x + (destino - actual.x) * t` has no arrival condition. When the target is 0, each frame multiplies the position by `1 - t`, so it passes through ever smaller values into the subnormal range, where arithmetic is often slow unless the processor flushes those values to zero. When the target is far from 0, float rounding eventually stops the movement slightly short of it. In both cases the page never has a clear resting state that the code could recognise.

I want a small arrival distance: once a step leaves the page less than 0.05 canvas units from `destino`, the result is `destino` itself. From then on the computed position equals the current one, and a plain comparison is enough to skip the setter. The final jump is far below what a player can notice. The comparison has to be against the position that was read, not against the target, so that a page still on its way keeps being written.

Take a target of 0, a smoothing of 8 and a frame of 1/60 second, so `t` is about 0.133. A page at 0.05 goes to about 0.0433 under the present lines, then to about 0.0376, and is written each time. Starting from 1 unit, it takes roughly 600 frames to reach the subnormal range. With the arrival distance, the step from 0.05 gives 0.0433, which is within 0.05, so the page is placed at 0. On the next frame the result is 0 again and nothing is written. A page at 100 still moves to about 86.7 in both versions.

The value 0.05 is not arbitrary. Near -3840, neighbouring floats are about 0.00024 apart, and at a thousand frames per second `t` is about 0.008. Rounding can then stall a page about 0.015 units short, so a threshold of 0.01 could be missed for good, while 0.05 still catches it. It is also well below `kHolgura`, which is 1, so a page leaving by a full width is already out of view before it settles. The comment in `Tick` that says the easing only nears its target has to change, since the page now ends on it.

The width is the other recurring cost. `Width()` takes its value from `Size()`, which probably has to resolve the parent's layout to know the span of the anchors. `UiRect` states that with both anchors at one point the size delta is the size, and for the width only the x coordinates matter. So when `AnchorMin().x` equals `AnchorMax().x`, I can read `SizeDelta().x` directly. For a box 1200 units wide with both x anchors at 0.5, both routes give 1200. A box anchored from 0 to 1 still goes through `Width()`, because its width depends on its parent.

The more radical choice is to disable the script with `SetEnabled(false)` at rest and enable it again in `BotonDesplazamiento`. I reject that because a window resize can change the width while nothing is sliding, and both the targets of pages to the left and the visibility check depend on it. Remembering the width between frames has the same weakness. So `Tick` keeps reading the width and checking visibility for settled pages too, and I say so in a comment above it.

A test should run enough frames after a press and then expect each page's x to equal its target exactly, including a target of 0. It should also resize a stretched box while the carousel rests and check that the pages to the left move to the new distance. A fixed-width box and a stretched box of equal width should give the same targets. It is still worth checking that `Size()` does not adjust a negative size delta, although a page box with a negative width would make no sense.

@@ -13,7 +13,26 @@
 namespace rally {
 namespace {
 
+// Canvas units before the end of its way at which a leaving page already counts as out of view.
 constexpr float kHolgura = 1.0f;
+// Canvas units from its target at which a page is put exactly on it. Large enough that rounding
+// cannot stall the easing further away, small enough that the jump does not show.
+constexpr float kLlegada = 0.05f;
+
+// One step of the easing: covers the share `t` of the remaining way and ends on the target.
+float Acercar(float actual, float destino, float t) {
+    const float x = actual + (destino - actual) * t;
+    return std::abs(destino - x) < kLlegada ? destino : x;
+}
+
+// The width of a box. With both anchors at the same x it is the size delta, which spares
+// working out the layout of the boxes above.
+float AnchoDeCaja(const engine::UiRect& caja) {
+    if (caja.AnchorMin().x == caja.AnchorMax().x) {
+        return caja.SizeDelta().x;
+    }
+    return caja.Width();
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     ResultadosComunes::Mostrar(boton_derecha, contador != kPaginas - 1);
 }
 
+// Runs every frame, mostly with the pages at rest: a settled page is not written again. The width
+// and the visibility are still checked then, since the window may change its size at any time.
 void GestionCarrouselDesafios::Tick() {
     const float t = std::clamp(smooth_desplazamiento_panales * Time().DeltaTime(), 0.0f, 1.0f);
     const float ancho = AnchoPagina();
@@ -63,10 +84,12 @@
         const engine::Vec2 actual = pagina->AnchoredPosition();
         const float destino =
             Destino(static_cast<int>(i), contador, coordenadas_inicio_x_panel, ancho);
-        const float x = actual.x + (destino - actual.x) * t;
-        pagina->SetAnchoredPosition({x, actual.y});
+        const float x = Acercar(actual.x, destino, t);
+        if (x != actual.x) {
+            pagina->SetAnchoredPosition({x, actual.y});
+        }
         // A page out of view at rest is hidden, so keys and gamepads cannot select its panels.
-        // The easing only nears its target, so "out of view" allows for the last unit of the way.
+        // "Out of view" allows for the last unit of the way, which the easing covers slowly.
         const bool a_la_vista = std::abs(x - coordenadas_inicio_x_panel[0]) < ancho - kHolgura;
         if (pagina->Object().ActiveSelf() != a_la_vista) {
             pagina->Object().SetActive(a_la_vista);
@@ -83,7 +106,7 @@
     const engine::SceneObject* padre = array_paneles[0]->Object().Parent();
     if (padre != nullptr) {
         if (const auto* rect = padre->GetComponent<engine::UiRect>()) {
-            return rect->Width();
+            return AnchoDeCaja(*rect);
         }
     }
     const engine::Canvas* canvas = array_paneles[0]->GetCanvas();
